The "policy-overrides-status" event is not sent when any text in the record's repos, or a path inside one of its errors, is not valid UTF-8. One oddly named clone therefore hides the status of every other clone from listeners, along with the checking flag. The event should still go out in these cases, with U+FFFD in place of the invalid bytes. An error that cannot be written as it stands should arrive as an io error carrying its display text. Events for valid records must not change, and write_policy_statuses and policy_statuses_value must keep failing on such records.

The JSON form of the status record is all or nothing today. text_value answers std::unexpected for a string that is not valid UTF-8, and path_value, outcome_value and repo_value each pass that failure upwards. The loop over record.repos then returns it, so one bad path leaves no value for the whole record. emit_policy_statuses calls write_policy_statuses, returns as soon as that fails, and never reaches app.emit.

This matters because file names on Linux are bytes, and a clone directory may well contain some that are not UTF-8. The lost event holds more than that clone's entry: the same object carries "version", "checking" and the entries of all other clones. As long as the bad path stays in the record, later changes of the checking flag are lost as well. A window that has seen checking go to true probably keeps showing it, because the record that says false contains the same path and fails in the same way.

The strict form has its own users, so I do not loosen it. The command in policy_commands.cpp calls write_policy_statuses, and the status test expects that function to fail on a bad record. The header also promises that it fails and writes nothing. The event differs in that its serialisation error goes to callers that drop it, so strictness there only produces silence. The tolerant behaviour therefore belongs to emit_policy_statuses alone.

I considered leaving the offending clone out of the event. That would deliver the rest, but the user would see a list with a clone missing and no explanation, and a bad path in an outcome would hide a blocked clone altogether. Replacing the invalid bytes keeps each entry with its state and reason, and the path stays recognisable. json_write::utf8_lossy already does this replacement. Simply skipping the UTF-8 check would not be a good substitute, since it would leave invalid bytes inside a value and rely on the dump to repair them.

I add an enum, BadText, with the values Fail and Replace, and pass it through the builders. text_value is where the two modes part for plain strings, and the builders above it hand the value on. The record builder becomes an internal function, record_value, and policy_statuses_value calls it with BadText::Fail, so its signature and its answers stay as they are. A second set of lossy builders would be an alternative, but then the key order and the null rules would have to be kept in step in two places.

Errors need separate treatment, because errors::core_error_to_ordered fails on a path that is not valid UTF-8 and its declaration offers no replacing mode. When it fails under BadText::Replace, I build an io error with errors::io_error_msg. Its context is "policy status" and its message is the display text from errors::fmt_core_error, passed through utf8_lossy. The listener loses the specific code in that case, but it still receives an ordinary error object with readable text. An object holding just the code would keep the kind, but it would lack the fields that a reader of that code probably expects.

Take a record with version 3, checking false and two clones, "/w/ok" and one whose path is "/w/a" followed by the byte 0xFF. At present text_value rejects the second path with "path contains invalid UTF-8 characters", emit_policy_statuses returns that text, and no event leaves. With BadText::Replace the second repo_path becomes "/w/a" followed by U+FFFD, and the event carries version 3, checking false and both entries. write_policy_statuses on the same record still returns the error and leaves its output string alone.

Now take a record whose single clone is "/w/ok", with no error. text_value finds valid UTF-8 and returns the string in either mode, and error_value returns null in either mode. An error that core_error_to_ordered accepts is also returned as it is. The event can therefore build its value in Replace mode from the start, without trying the strict form first, and the payload for such records is the same as before.

Both writers should dump in the same way, so the call moves into a helper, compact_text, together with its replace handler. That handler is still needed: an error's text fields do not go through text_value, and invalid bytes in them would otherwise make dump throw. emit_policy_statuses can still return an error if even the io error cannot be built, so its return type keeps its meaning. One point still has to be checked: the comparison that decides whether a record has changed probably uses the strict form. Records with bad text may then count as changed even when they are equal, which would cost a repeated event but no wrong content.

A test should publish a pass result with one valid and one invalid repo path, and expect one event that contains both entries and U+FFFD in the second path. Similar cases should cover a bad repo_name, a bad path in an outcome, and an error holding a bad path, which should arrive with the io code. The existing check that write_policy_statuses fails on a bad record should stay beside them, because it fixes the boundary between the two forms.

@@ -24,25 +24,35 @@
 
 constexpr std::string_view kNotUtf8 = "path contains invalid UTF-8 characters";
 
+// What becomes of text that is not valid UTF-8. Fail is for callers that can report the failure;
+// Replace writes U+FFFD for the invalid bytes and is for the event, whose failure nobody would see.
+enum class BadText { Fail, Replace };
+
 // The JSON library stores invalid bytes without complaint and reports them only on dump, so they
-// are checked here, where the failure can be returned as a value.
-Built text_value(std::string_view s) {
-  if (!json_write::is_utf8(s)) return std::unexpected(std::string(kNotUtf8));
-  return ordered_json(std::string(s));
-}
-
-Built path_value(const fs::path& p) { return text_value(p.native()); }
-
-Built error_value(const std::optional<errors::CoreError>& e) {
+// are checked here, where the failure can be returned as a value or the bytes replaced.
+Built text_value(std::string_view s, BadText bad) {
+  if (json_write::is_utf8(s)) return ordered_json(std::string(s));
+  if (bad == BadText::Replace) return ordered_json(json_write::utf8_lossy(s));
+  return std::unexpected(std::string(kNotUtf8));
+}
+
+Built path_value(const fs::path& p, BadText bad) { return text_value(p.native(), bad); }
+
+Built error_value(const std::optional<errors::CoreError>& e, BadText bad) {
   if (!e) return ordered_json(nullptr);
-  return errors::core_error_to_ordered(*e);
-}
-
-Built outcome_value(const std::optional<po::PolicyOutcome>& o) {
+  auto value = errors::core_error_to_ordered(*e);
+  if (value || bad == BadText::Fail) return value;
+  // An error with a path that is not UTF-8 has no JSON form of its own, so its display text is sent
+  // as an io error, which a listener can show like any other.
+  return errors::core_error_to_ordered(
+      errors::io_error_msg("policy status", json_write::utf8_lossy(errors::fmt_core_error(*e))));
+}
+
+Built outcome_value(const std::optional<po::PolicyOutcome>& o, BadText bad) {
   if (!o) return ordered_json(nullptr);
   ordered_json paths = ordered_json::array();
   for (const fs::path& p : o->paths) {
-    auto v = path_value(p);
+    auto v = path_value(p, bad);
     if (!v) return v;
     paths.push_back(std::move(*v));
   }
@@ -53,15 +63,15 @@
   return out;
 }
 
-Built repo_value(const RepoPolicyStatus& r) {
-  auto path = path_value(r.repo_path);
+Built repo_value(const RepoPolicyStatus& r, BadText bad) {
+  auto path = path_value(r.repo_path, bad);
   if (!path) return path;
   Built name = ordered_json(nullptr);
-  if (r.repo_name) name = text_value(*r.repo_name);
+  if (r.repo_name) name = text_value(*r.repo_name, bad);
   if (!name) return name;
-  auto status = outcome_value(r.status);
+  auto status = outcome_value(r.status, bad);
   if (!status) return status;
-  auto error = error_value(r.error);
+  auto error = error_value(r.error, bad);
   if (!error) return error;
   ordered_json out = ordered_json::object();
   out["repo_path"] = std::move(*path);
@@ -71,16 +81,14 @@
   return out;
 }
 
-}  // namespace
-
-Built policy_statuses_value(const PolicyOverridesStatus& record) {
+Built record_value(const PolicyOverridesStatus& record, BadText bad) {
   ordered_json repos = ordered_json::array();
   for (const RepoPolicyStatus& r : record.repos) {
-    auto v = repo_value(r);
+    auto v = repo_value(r, bad);
     if (!v) return v;
     repos.push_back(std::move(*v));
   }
-  auto error = error_value(record.error);
+  auto error = error_value(record.error, bad);
   if (!error) return error;
   ordered_json out = ordered_json::object();
   out["version"] = record.version;
@@ -90,12 +98,20 @@
   return out;
 }
 
+// The replace handler keeps dump from throwing should an error object, which does not pass
+// through text_value, carry invalid UTF-8.
+std::string compact_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Built policy_statuses_value(const PolicyOverridesStatus& record) { return record_value(record, BadText::Fail); }
+
 std::expected<void, std::string> write_policy_statuses(const PolicyOverridesStatus& record, std::string& out) {
   auto value = policy_statuses_value(record);
   if (!value) return std::unexpected(std::move(value.error()));
-  // The replace handler keeps dump from throwing should an error object, which does not pass
-  // through text_value, carry invalid UTF-8.
-  out += value->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  out += compact_text(*value);
   return {};
 }
 
@@ -112,10 +128,11 @@
 }
 
 std::expected<void, std::string> emit_policy_statuses(App& app, const PolicyOverridesStatus& record) {
-  std::string text;
-  auto written = write_policy_statuses(record, text);
-  if (!written) return written;
-  app.emit(kStatusEvent, text);
+  // One clone with an odd name must not keep the other entries and the checking flag from the
+  // listeners, so invalid text is replaced here rather than refused.
+  auto value = record_value(record, BadText::Replace);
+  if (!value) return std::unexpected(std::move(value.error()));
+  app.emit(kStatusEvent, compact_text(*value));
   return {};
 }
 
